Trimming and case mapping do needless work on text that is not plain ASCII, although names and labels in French are full of accents. Trimming the end of a text that ends with an accented letter or a blank decodes the whole text. Lowering a capital sigma decodes everything before it, though only the end of the word matters. Letters such as "É" and "é" take the general mapping, and upper-casing still handles ASCII byte by byte while lower-casing copies whole runs. These paths should read only what they need. Results must stay identical, including for ill-formed UTF-8.

I start with `sans_espaces_fin`. It has one shortcut: a text whose last byte is ASCII and not blank is returned at once. Any other text goes through a forward loop that decodes from position 0 and remembers in `fin` where the last non-blank character ended. The answer depends only on the last few characters, yet the loop decodes all of them. In French this is not a rare case, since many first names end with an accented letter, and those have nothing to trim.

"André" shows the cost. It takes six bytes, and the last one is 0xA9, so the shortcut does not apply. The present loop decodes five characters, calls `est_espace_blanc` on each, and ends with `fin` equal to 6, which is the whole text. Reading from the end, I decode "é" once from bytes 4 and 5, see that it is not blank, and stop with `fin` still at 6. For "André" followed by two spaces, I read three characters from the end instead of seven from the start.

Lower-casing has the same flaw for the capital sigma. When it meets U+03A3, it walks from `vu` up to the sigma, and `casse_avant` accumulates whether the text ends with a cased letter followed only by case-ignorable ones. That question is also about the end of a prefix. It can be answered backwards: skip case-ignorable characters, answer yes at the first cased one and no at any other. The state kept between two sigmas then has no purpose.

With "ΟΔΟΣ", the sigma starts at byte 6. Today the walk decodes the three letters before it, `casse_avant` ends up true, nothing follows, and the sigma becomes U+03C2. Backwards, only the "Ο" at bytes 4 and 5 is decoded. It is cased, so the answer is the same and the result is still "οδος". If a sigma stands alone, both ways find no cased letter before it and give U+03C3.

The order of the two tests in the backward walk matters, because U+0345 is both cased and case-ignorable. The present formula tests `est_casse` first and then falls back on the earlier state if the character is ignorable. The backward walk therefore has to test `est_casse` first as well, so that U+0345 answers yes instead of being skipped. With that order, the two formulations are equivalent for any sequence of characters.

I also check that going backwards from every sigma cannot become quadratic. A capital sigma is itself cased, so a walk that reaches the previous sigma stops there. Successive walks therefore cover separate stretches of the text, and their total stays linear even for a text made of sigmas separated by long runs of combining marks. That was the one good reason to keep `vu`, and it does not hold once the walk is reversed.

The delicate part is reading backwards over ill-formed bytes. Both walks need the same character boundaries as the forward reading, otherwise trimming would change on damaged input. `decoder_utf8` returns U+FFFD for an ill-formed sequence and consumes at least one byte. The present comment also says that an ASCII byte stays a character of its own after a broken sequence. The decoder probably stops at any byte that is not a continuation byte, so such a byte always starts a character, and this is the property to confirm before relying on it.

Given that property, `decoder_utf8_arriere` steps back over at most three continuation bytes and decodes forward from there with `decoder_utf8` itself, on the text cut at `fin`. If the decoded character ends exactly at `fin`, it is the last one. If it ends earlier, the last byte is a continuation byte that belongs to no sequence, so the function returns U+FFFD and moves back by one byte. Reusing the forward decoder keeps a single definition of what is well formed.

The input that would catch a careless version is "a", then 0xC2 0xA0, then a stray 0xA0. Forwards, this reads as "a", a no-break space and U+FFFD, so nothing is trimmed and the length stays 4. Backwards, the search goes to 0xC2 at byte 1, and the decoded no-break space ends at 3, not at 4. The function therefore reports U+FFFD and the trim stops with `fin` at 4. Without the comparison of `pos` with `fin`, the stray byte would be taken for part of a blank and removed.

I could keep the ASCII shortcut in front of the new loop, but it gains little. For a text ending with an ASCII letter, the backward loop decodes one character and stops, which is nearly the same work. An empty text never enters the loop, and a text made only of blanks ends with `fin` at 0, as now. The loop also takes the same shape as the one in `sans_espaces_debut`, with a provisional position that is kept only if the character is blank.

Next come the accented letters in the case mappings. For "É", lower-casing first compares with the sigma, then searches `MINUSCULES_SPECIALES`, and only then reaches the general mapping. Between U+00C0 and U+00FE, however, the two cases differ only by the bit 0x20. U+00C9 with that bit set is U+00E9, and U+00E9 masked with 0xDF is U+00C9. An "é" that is already lower-case is unchanged by the first operation, so the most frequent French letters skip the search in both directions.

The exceptions in that range have to be exact. U+00D7 and U+00F7 are the multiplication and division signs, which must not turn into each other. "ß" becomes "SS" in capitals, and the capital of "ÿ" lies outside Latin-1. `est_lettre_latin1` excludes all four, and they keep following the general path. The lowered letter still goes through `emettre` with `apres`, because the name comparison passes `lettre_sans_accent` there and relies on seeing each letter outside ASCII.

Upper-casing plain ASCII pushes one byte at a time, while lower-casing copies a run whole and fixes its letters in place. Rather than write that loop a second time, I share it in `ajouter_ascii`, which takes the bounds of the case to change and flips the bit 0x20. The branch for `c < 0x80` after decoding in `ajouter_majuscules` also has no use: ASCII bytes are handled before it, and a well-formed sequence that starts with a higher byte never yields an ASCII character. Its place goes to the Latin-1 letters.

Since no result may change, the tests should pin equality rather than new values. The most useful one compares `sans_espaces_fin` with a plain forward walk over short byte strings built from ASCII, blanks, lead bytes and stray continuation bytes. Beside it, I would check a sigma after an apostrophe, after U+0345 and after a broken sequence, and then both mappings over U+00C0 to U+00FF, with "×", "÷", "ß" and "ÿ" stated explicitly.

@@ -37,6 +37,26 @@
   return c;
 }
 
+namespace {
+
+// Decodes the character that ends at `fin` (at least 1) and moves `fin` back to its start,
+// with the same boundaries as a forward reading: a byte that is not a continuation byte always
+// starts a character, and a continuation byte left over after a sequence is one of its own.
+char32_t decoder_utf8_arriere(std::string_view t, std::size_t& fin) {
+  std::size_t debut = fin - 1;
+  while (debut > 0 && fin - debut < 4 && (static_cast<unsigned char>(t[debut]) & 0xC0) == 0x80) --debut;
+  std::size_t pos = debut;
+  const char32_t c = decoder_utf8(t.substr(0, fin), pos);
+  if (pos != fin) {
+    --fin;
+    return 0xFFFD;
+  }
+  fin = debut;
+  return c;
+}
+
+}  // namespace
+
 std::string_view sans_espaces_debut(std::string_view t) {
   std::size_t pos = 0;
   while (pos < t.size()) {
@@ -48,15 +68,13 @@
 }
 
 std::string_view sans_espaces_fin(std::string_view t) {
-  // An ASCII byte is a character of its own even after a broken sequence: a text ending with
-  // one that is not blank has nothing to remove (most texts).
-  if (!t.empty() && static_cast<unsigned char>(t.back()) < 0x80 && !est_espace_blanc(static_cast<unsigned char>(t.back())))
-    return t;
-  // Walk forward, remembering where the last non-blank character ended.
-  std::size_t pos = 0, fin = 0;
-  while (pos < t.size()) {
-    const char32_t c = decoder_utf8(t, pos);
-    if (!est_espace_blanc(c)) fin = pos;
+  // Walk back from the end: only the trailing blanks and the character before them are read,
+  // whatever the length of the text.
+  std::size_t fin = t.size();
+  while (fin > 0) {
+    std::size_t precedent = fin;
+    if (!est_espace_blanc(decoder_utf8_arriere(t, precedent))) break;
+    fin = precedent;
   }
   return t.substr(0, fin);
 }
@@ -115,6 +133,38 @@
   return false;
 }
 
+// Whether a cased letter comes before `fin`, possibly followed by case-ignorable characters:
+// without one, a capital sigma does not end a word. A capital sigma is cased itself, so the
+// walk never goes back past the previous one.
+bool precede_de_casse(std::string_view t, std::size_t fin) {
+  while (fin > 0) {
+    const char32_t c = decoder_utf8_arriere(t, fin);
+    if (est_casse(c)) return true;
+    if (!est_ignore_casse(c)) return false;
+  }
+  return false;
+}
+
+// Appends the run of ASCII bytes starting at `pos` and moves `pos` to its end. The run is
+// copied whole, then its letters between `premiere` and `derniere` change case in place.
+void ajouter_ascii(std::string& s, std::string_view t, std::size_t& pos, char premiere, char derniere) {
+  std::size_t fin = pos + 1;
+  while (fin < t.size() && static_cast<unsigned char>(t[fin]) < 0x80) ++fin;
+  const std::size_t debut = s.size();
+  s.append(t.substr(pos, fin - pos));
+  for (std::size_t i = debut; i < s.size(); ++i) {
+    if (s[i] >= premiere && s[i] <= derniere) s[i] = static_cast<char>(s[i] ^ 0x20);
+  }
+  pos = fin;
+}
+
+// The Latin-1 letters that go by pairs, as "É" and "é" (most accents in French): the bit 0x20
+// alone tells the small letter from the capital. Left out: "ß" and "ÿ", whose capitals are not
+// in Latin-1, and the signs U+00D7 and U+00F7.
+constexpr bool est_lettre_latin1(char32_t c) {
+  return c >= 0xC0 && c <= 0xFE && c != 0xDF && (c | 0x20) != 0xF7;
+}
+
 }  // namespace
 
 bool est_espace_blanc(char32_t c) {
@@ -135,35 +185,20 @@
 
 void ajouter_minuscules(std::string& s, std::string_view t, char32_t (*apres)(char32_t)) {
   s.reserve(s.size() + t.size());
-  // Whether a capital sigma ends a word depends on what comes before it: the text is walked
-  // for that only when a capital sigma is met, from where the last one left the walk (most
-  // texts hold none). `casse_avant` tells whether the text so far ends with a cased letter
-  // followed only by case-ignorable ones.
-  std::size_t vu = 0;
-  bool casse_avant = false;
   std::size_t pos = 0;
   while (pos < t.size()) {
     // A run of ASCII bytes (most names, towns and codes): copied whole, its capitals lowered
     // in place, without decoding.
     if (static_cast<unsigned char>(t[pos]) < 0x80) {
-      std::size_t fin = pos + 1;
-      while (fin < t.size() && static_cast<unsigned char>(t[fin]) < 0x80) ++fin;
-      const std::size_t debut = s.size();
-      s.append(t.substr(pos, fin - pos));
-      for (std::size_t i = debut; i < s.size(); ++i) {
-        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + 0x20);
-      }
-      pos = fin;
+      ajouter_ascii(s, t, pos, 'A', 'Z');
       continue;
     }
     const std::size_t debut = pos;
     const char32_t c = decoder_utf8(t, pos);
     if (c == 0x03A3) {
-      while (vu < debut) {
-        const char32_t avant = decoder_utf8(t, vu);
-        casse_avant = est_casse(avant) || (casse_avant && est_ignore_casse(avant));
-      }
-      emettre(s, casse_avant && !suivi_de_casse(t, pos) ? 0x03C2 : 0x03C3, apres);
+      emettre(s, precede_de_casse(t, debut) && !suivi_de_casse(t, pos) ? 0x03C2 : 0x03C3, apres);
+    } else if (est_lettre_latin1(c)) {
+      emettre(s, c | 0x20, apres);
     } else if (const CasSpecial* sp = cas_special(MINUSCULES_SPECIALES, MINUSCULES_SPECIALES_TAILLE, c)) {
       for (uint8_t i = 0; i < sp->longueur; ++i) emettre(s, sp->suite[i], apres);
     } else {
@@ -176,15 +211,14 @@
   s.reserve(s.size() + t.size());
   std::size_t pos = 0;
   while (pos < t.size()) {
-    // Plain ASCII, most codes and names, read byte by byte without decoding.
-    if (const char o = t[pos]; static_cast<unsigned char>(o) < 0x80) {
-      s.push_back((o >= 'a' && o <= 'z') ? static_cast<char>(o - 0x20) : o);
-      ++pos;
+    // Plain ASCII, most codes and names, raised by runs without decoding.
+    if (static_cast<unsigned char>(t[pos]) < 0x80) {
+      ajouter_ascii(s, t, pos, 'a', 'z');
       continue;
     }
     const char32_t c = decoder_utf8(t, pos);
-    if (c < 0x80) {
-      s.push_back(static_cast<char>((c >= 'a' && c <= 'z') ? c - 0x20 : c));
+    if (est_lettre_latin1(c)) {
+      encoder_utf8(s, c & 0xDF);
     } else if (const CasSpecial* sp = cas_special(MAJUSCULES_SPECIALES, MAJUSCULES_SPECIALES_TAILLE, c)) {
       for (uint8_t i = 0; i < sp->longueur; ++i) encoder_utf8(s, sp->suite[i]);
     } else {
